Rendering a frame does more work than its result needs. A transparent frame is read a second time for the mask after the last row report, so a progress handler sits near 100 % meanwhile. A frame flagged transparent without one such pixel still allocates a full mask, then drops it. Dithering runs error diffusion even when the whole colour table already lies on the cube and there is no error to spread. Large frames should render without this waste, with row progress covering the mask work too. Bitmaps, masks, `mask_tried` and the progress reports' order and percentages must stay as they are.

`RenderFrame` currently makes its two results in two separate stages. It first fills the bitmap, either through `DitherToCube` or by copying each row with `memcpy`. Only after that, when `masked` is true, does it hand the same pixels to `BuildMaskRows`, which starts again at row 0 and compares each pixel with the transparent index. For a large frame, the second read finds most of the early rows already out of the cache.

The second read also distorts the progress. `progress.Row` is called only while bitmap rows are being made, so the mask work falls between the last row report and `progress.Done()`. With a height of 1000, the last reported row is 992, which gives 99 %. A handler then waits at that figure while two million pixels of a 2000 by 1000 frame are compared.

The memory side is worse when the transparent flag is set but no pixel uses the index. `BuildMaskRows` assigns the whole mask before it looks at a pixel. For 2000 by 1000, `MaskStride` gives 250 bytes a row, so 250000 bytes are allocated and zeroed. The function then answers false and `RenderFrame` calls `result.mask.clear()`. A vector's `clear` keeps its capacity, so the returned rendering can go on holding a buffer that has no content.

The third cost is in `DitherToCube`. It always builds a `TNetscapeColorLookup` and a `TFloydSteinbergDitherer` and walks in serpentine order. When every table colour is a cube colour, the lookup returns exactly the wanted colour and each error is zero. This is not a rare table, because `ColorReduction` defaults to `rmNetscape`, the 216-colour cube, so frames imported with the default settings probably carry such tables.

I put the mask work into the row walk that already exists. Both branches of `RenderFrame` need the same three things at the start of a row: the progress report, the mask bits, and the address of the destination row. A single lambda, `begin_row`, does all three. The copying branch calls it directly, and `DitherToCube` accepts it as its `row` callback, which is asked for the rows in order from the top. The public signature of `DitherToCube` therefore does not need to know about masks.

The alternative is to give `DitherToCube` and the copy loop their own mask code inside the pixel loops. I reject it because the ditherer walks alternate rows from right to left, so that loop would have to set bits one at a time and the logic would exist twice. Reading a row once for the mask and then immediately for the bitmap is still two reads of the row, but the second one finds the data in the cache.

The mask rows go into a small class, `MaskBuilder`, because the state has to survive from row to row. Its `Row` searches for the first transparent pixel and returns at once if there is none. At the first match in the frame it allocates the cleared mask, so earlier rows are correctly zero without having been written. A frame with no match never allocates, and `result.mask` stays empty without a `clear`.

Packing starts at the byte that holds the first match and takes up to eight pixels at a time. Take a row of width 10 whose only transparent pixel is at x = 9. The present loop sets `0x80 >> 1`, which is 0x40, in byte 1 and leaves byte 0 at zero. In the new code the match at 9 is rounded down to 8, two pixels remain, they give the binary value 01, and shifting that left by 6 gives 0x40 again. The padding byte, where a row has one, stays zero because nothing writes to it.

`BuildMaskRows` is public and behaves slightly differently from what `RenderFrame` needs: it leaves a cleared, full-size mask even when it answers false. I keep that by calling `Allocate` before the first row. It also treats a negative height as zero rows, and the builder clamps both dimensions so that the search range is never reversed. The packing rule then exists in one place, and the standalone function and the rendering cannot disagree about bit order.

For the cube, `ExactCubeMap` answers a table of 256 cube indexes, or nothing as soon as one colour has a channel off the cube's levels. The test is `CubeLevel(v) * 51 == v`, which uses the same rounding as the lookup. A table entry of (51, 102, 255) passes and maps to 36 + 12 + 5, that is 53, and diffusion with zero error gives 53 as well. An entry of (50, 102, 255) fails, because level 1 stands for 51, and the frame is diffused as it is now. Indexes beyond the table count as black, whose cube index is 0, and the zero-initialised array already holds that value.

The shortcut is safe only if the ditherer adds nothing when every error is zero. Its header says that the accumulated error is rounded by adding half the divisor and truncating toward zero, so zero stays zero for a divisor of 16. Transparent pixels need no special case on this path, since the index they receive is `CubeIndex` of their own table colour, which is exactly what the map holds.

I check the whole table rather than only the entries that pixels use. One unused colour off the cube then sends the frame to the ditherer, which costs time but gives the same picture. Finding the used entries would need another read of the pixels before the first row, which is the kind of extra pass I want to get rid of.

The order of events needs care. The rows are still reported before their bytes are made, at every 32nd row and with the same percentages, and `Done` is still reached only at the end. `mask_tried` is now set before the walk instead of after it, but an exception abandons `result` in either case, so no caller can see the difference. If the mask's memory cannot be had, the `bad_alloc` now leaves in the middle of the rows rather than after them. The Win32 drawer passes `drawing.mask_needed` as `want_mask`, and a false value still means that no mask work happens.

Tests should pin down that the mask from `RenderFrame` equals the one from `BuildMaskRows` for widths on both sides of a multiple of 8, with the first transparent pixel in a later row, both with and without dithering. A frame flagged transparent with no matching pixel should give an empty mask and a true `mask_tried`. For the cube, a test can compare `DitherToCube` on an all-cube table with `CubeIndex` of each pixel's colour, and include an index beyond the table. It should also check that the rows are asked for in order from the top on that path.

@@ -1,15 +1,20 @@
 /*
  * Renders a frame's colour indexes into an in-memory 8-bit BMP plus an optional 1-bit transparency
  * mask, and chooses the palette that becomes the BMP's colour table. RenderFrame drives the rest.
- * MakeBmp8 writes the headers and colour table, then rows are copied or diffused onto the cube
- * through BmpRow, which flips top-down frame rows into the BMP's bottom-up order. BuildMaskRows
- * then fills the mask. A scoped RenderProgress reports the start, every 32nd row and the end to
- * the frame's picture, so the end report goes out even when an exception leaves early.
+ * MakeBmp8 writes the headers and colour table, then one walk from the top makes both the mask
+ * and the bitmap: MaskBuilder packs a row's transparent pixels, and the row is copied or brought
+ * onto the cube through BmpRow, which flips top-down frame rows into the BMP's bottom-up order.
+ * The mask takes memory only once a transparent pixel turns up, and a colour table that already
+ * lies on the cube is mapped index by index instead of diffused. A scoped RenderProgress reports
+ * the start, every 32nd row and the end to the frame's picture, so the end report goes out even
+ * when an exception leaves early.
  */
 #include "gif/render/framerender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "gif/base/gifexception.h"
 #include "gif/base/gifmessages.h"
@@ -28,6 +33,11 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Row y of a frame's pixels, which lie top to bottom without padding.
+const std::uint8_t* PixelRow(const std::uint8_t* pixels, int width, int y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
 // Reports stage 2 on every way out of RenderFrame.
@@ -50,6 +60,7 @@
     }
   }
   void Row(int y, int height) {
+    // Called before a row's mask and bitmap bytes are made, so the percentage covers both.
     // Reports every 32nd row starting at row 0. The 64-bit product keeps y * 100 from overflowing:
     // row 64 of 200 gives 32 %.
     if (y % 32 == 0) Report(psRunning, static_cast<int>(std::int64_t{y} * 100 / height), false);
@@ -65,6 +76,72 @@
   bool palette_modified_;
   bool done_ = false;
 };
+
+// Packs count (1 to 8) pixels into one mask byte, the leftmost in the most significant bit: two
+// pixels of which only the second is transparent give 0x40.
+std::uint8_t PackMaskByte(const std::uint8_t* src, int count, std::uint8_t transparent) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | (src[i] == transparent ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits << (8 - count));
+}
+
+// Fills the mask row by row while the caller walks a frame. Unless Allocate is called first, the
+// mask gets its memory at the first transparent pixel, so a frame without any leaves it untouched.
+class MaskBuilder {
+ public:
+  // A negative width or height counts as zero.
+  MaskBuilder(int width, int height, std::uint8_t transparent, std::vector<std::uint8_t>& mask)
+      : width_(std::max(width, 0)),
+        height_(std::max(height, 0)),
+        stride_(MaskStride(width_)),
+        transparent_(transparent),
+        mask_(mask) {}
+  MaskBuilder(const MaskBuilder&) = delete;
+  MaskBuilder& operator=(const MaskBuilder&) = delete;
+  // Makes the rows of the whole mask, cleared.
+  void Allocate() {
+    mask_.assign(stride_ * static_cast<std::size_t>(height_), 0);
+    allocated_ = true;
+  }
+  void Row(const std::uint8_t* src, int y) {
+    const std::uint8_t* end = src + width_;
+    const std::uint8_t* hit = std::find(src, end, transparent_);
+    if (hit == end) return;
+    if (!allocated_) Allocate();
+    any_ = true;
+    std::uint8_t* dst = mask_.data() + static_cast<std::size_t>(y) * stride_;
+    // The bytes before the first hit are clear already, so packing starts at the hit's own byte.
+    for (int x = static_cast<int>(hit - src) & ~7; x < width_; x += 8) {
+      dst[x >> 3] = PackMaskByte(src + x, std::min(width_ - x, 8), transparent_);
+    }
+  }
+  bool Any() const { return any_; }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::uint8_t transparent_;
+  std::vector<std::uint8_t>& mask_;
+  bool allocated_ = false;
+  bool any_ = false;
+};
+
+// Whether a channel value is itself one of the cube's levels 0, 51 ... 255.
+bool OnCubeLevel(std::uint8_t v) { return CubeLevel(v) * 51 == v; }
+
+// The cube index of every pixel value when all the colours are cube colours, else nothing.
+std::optional<std::array<std::uint8_t, 256>> ExactCubeMap(std::span<const TGIFColor> colors) {
+  // Indexes past colors count as black, whose cube index is the 0 filled in here.
+  std::array<std::uint8_t, 256> map{};
+  const std::size_t count = std::min(colors.size(), map.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TGIFColor& c = colors[i];
+    if (!OnCubeLevel(c.red) || !OnCubeLevel(c.green) || !OnCubeLevel(c.blue)) return std::nullopt;
+    map[i] = CubeIndex(c.red, c.green, c.blue);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -119,29 +196,26 @@
 
 bool BuildMaskRows(const std::uint8_t* pixels, int width, int height, std::uint8_t transparent,
                    std::vector<std::uint8_t>& mask) {
-  const std::size_t stride = MaskStride(width);
-  // A negative height counts as zero rows. The mask starts cleared, so only transparent pixels
-  // need writing.
-  mask.assign(stride * static_cast<std::size_t>(std::max(height, 0)), 0);
-  bool any = false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::uint8_t* dst = mask.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      if (src[x] == transparent) {
-        // Most significant bit first: x = 9 sets 0x40 in byte 1.
-        dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        any = true;
-      }
-    }
-  }
-  return any;
+  MaskBuilder builder(width, height, transparent, mask);
+  // Allocated up front: the caller gets cleared rows even when no pixel matches.
+  builder.Allocate();
+  for (int y = 0; y < height; ++y) builder.Row(PixelRow(pixels, width, y), y);
+  return builder.Any();
 }
 
 void DitherToCube(const std::uint8_t* pixels, int width, int height,
                   std::span<const TGIFColor> colors, int transparent,
                   const std::function<std::uint8_t*(int y)>& row) {
+  // The lookup answers a cube colour with itself, so a table of nothing else leaves no error to
+  // spread and each index maps straight to its cube entry, the transparent one included.
+  if (const auto exact = ExactCubeMap(colors)) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* src = PixelRow(pixels, width, y);
+      std::uint8_t* dst = row(y);
+      for (int x = 0; x < width; ++x) dst[x] = (*exact)[src[x]];
+    }
+    return;
+  }
   TNetscapeColorLookup cube;
   TFloydSteinbergDitherer ditherer(width, cube);
   // A full 256-entry zeroed table keeps any byte index in range; indexes past colors read a zero
@@ -155,8 +229,7 @@
           ? CubeIndex(table[transparent].red, table[transparent].green, table[transparent].blue)
           : 0;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::uint8_t* src = PixelRow(pixels, width, y);
     std::uint8_t* dst = row(y);
     const int step = ditherer.Direction();
     // Serpentine walk: x starts at StartColumn and steps by Direction, so alternate rows run right
@@ -225,28 +298,25 @@
   const std::uint8_t* pixels = frame.Pixels().data();
   // -1 stands for no transparency, both here and in DitherToCube.
   const int transparent = frame.Transparent() ? frame.TransparentIndex() : -1;
-  const bool masked = want_mask && transparent >= 0;
+  std::optional<MaskBuilder> mask;
+  if (want_mask && transparent >= 0) {
+    mask.emplace(width, height, static_cast<std::uint8_t>(transparent), result.mask);
+    // Set even when no pixel matches and the mask stays empty, so callers do not build it again.
+    result.mask_tried = true;
+  }
+  // Called once per row from the top, by DitherToCube or by the copy below: reports the row, packs
+  // its mask bits and answers where its bitmap bytes go.
+  const auto begin_row = [&](int y) {
+    progress.Row(y, height);
+    if (mask) mask->Row(PixelRow(pixels, width, y), y);
+    return BmpRow(result.bmp, width, height, y);
+  };
   if (dither) {
-    // Progress comes from the row callback, which DitherToCube calls once per row from the top.
-    DitherToCube(pixels, width, height, frame.ActiveColorMap().Colors(), transparent, [&](int y) {
-      progress.Row(y, height);
-      return BmpRow(result.bmp, width, height, y);
-    });
+    DitherToCube(pixels, width, height, frame.ActiveColorMap().Colors(), transparent, begin_row);
   } else {
     for (int y = 0; y < height; ++y) {
-      progress.Row(y, height);
       // Indexes are copied unchanged; the padding bytes past width stay zero.
-      std::memcpy(BmpRow(result.bmp, width, height, y),
-                  pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                  static_cast<std::size_t>(width));
-    }
-  }
-  if (masked) {
-    // Set even when no pixel matched and the mask is dropped, so callers do not build it again.
-    result.mask_tried = true;
-    if (!BuildMaskRows(pixels, width, height, static_cast<std::uint8_t>(transparent),
-                       result.mask)) {
-      result.mask.clear();
+      std::memcpy(begin_row(y), PixelRow(pixels, width, y), static_cast<std::size_t>(width));
     }
   }
   progress.Done();
